Let the statistics endpoint be given with its scheme, so that events can go to a server that answers over https. Today the endpoint host always gets "http://" in front, and an OEM "statis" override such as "https://beta" ends up inside the old URL as "http://https://beta", which cannot be fetched. An endpoint or override that names http or https, in any letter case, should be used with that scheme, ignoring trailing slashes. Such an override also replaces the URL's port, and one with no host changes nothing. Plain hosts must give the same URLs as now.

BuildUrl starts each event URL with the literal "http://", then host_, then kQueryTemplate. There is no way to say that the endpoint speaks https. If someone passes "https://alpha" to SetEndpointHost, host_ holds that whole text and the URL begins "http://https://alpha/dot?". The setter accepts the text without complaint, and the request built from it has no chance of reaching the server.

The OEM override has the same gap in ApplyToUrl. It finds the host between "://" and the next slash, cuts the port off, and replaces each occurrence of that host in the URL by the "statis" value. The value is treated as a bare piece of text, so a scheme inside it lands in the middle of the URL and the scheme in front stays as it was.

Take the URL "http://alpha:81/dot?from=alpha" and the override "https://beta". The present lines compute the host "alpha" and return "http://https://beta:81/dot?from=https://beta". The leading scheme is wrong, port 81 is left over from the old server, and the query value has picked up a scheme that nobody asked for. I want "https://beta/dot?from=beta".

Both places need the same reading of a setting, so I put it in one helper, ParseEndpoint. It gives a scheme, or null when the text names none, and the remaining host text. OriginText does the reverse and joins scheme and host again, using http when the scheme is null. BuildUrl then becomes OriginText of the parsed host_ followed by the template, and a plain "alpha" still yields "http://alpha/dot?" at the front.

A simpler idea is to test in BuildUrl whether host_ contains "://" and leave out the prefix in that case. That covers the endpoint only. ApplyToUrl would still need its own parsing, and the two could soon disagree about letter case or trailing slashes. Another idea is a separate setting for the scheme, but that needs a new declaration and a second stored OEM value. Writing the scheme in front of the host is also the form people already expect.

I accept just http and https, compared without regard to case through lstrcmpiW, which the OEM code probably relies on already for its flag. The result uses the spelling from kSchemes, so "HTTPS://beta" comes out as "https://beta". Text with some other scheme, for example "ftp://beta", is still taken as a plain host and gives the same unusable URL as today. I prefer that to guessing what such a value should mean.

The port needs a decision. A plain override keeps the URL's port today, because only the host text is replaced, and I leave that alone. When the override names a scheme, keeping the old port is wrong, because port 81 of an http server says nothing about the https one. So a scheme in the override means that it describes the whole origin. With "https://beta:8443" the example URL becomes "https://beta:8443/dot?from=beta:8443", and with "https://beta" no port is written at all.

That last query value shows another rule I keep. ApplyToUrl replaces the host wherever it occurs, and the query is no exception. For an override with a scheme I apply ReplaceAll to the tail, which is the part from the first slash after the host, and insert the override's host text without its scheme. This matches what a plain override "beta:8443" does to the query now, so the two forms differ in the origin and agree in the rest of the URL.

Trailing slashes matter because the template begins with "/dot?" and the tail begins with a slash too. With the endpoint "https://alpha/" the present lines give "http://https://alpha//dot?" at the front, and the new ones give "https://alpha/dot?". I trim the slashes only when a scheme is recognised. A plain "alpha/" keeps its double slash, since the aim is that settings without a scheme give the same URLs as before. A path after the host, as in "https://beta/collect", is kept as a prefix.

An override that is nothing but "https://" leaves an empty host after parsing. Using it would produce a URL without a server, so ApplyToUrl returns the URL unchanged, just as it already does when the value is empty or the URL has no host. The same text given to SetEndpointHost still leads to an address with no host. There is no earlier URL to fall back on there, so I leave that mistake to fail as a request.

ApplyToUrl now needs the tail as well as the host, so I move the cutting of the URL into SplitUrl, which returns both. The search for "://", the search for the slash and the port rule keep their conditions, including the one that leaves a colon at position 0 alone. In the plain branch ReplaceAll still runs over the full URL with the same two arguments, because target.host equals the stored value when no scheme is recognised.

No signature changes. SetEndpointHost still stores its text as given and BuildUrl parses it on each call, so the host_ set at construction goes through the same path as one set later. The existing tests point the reporter at a local sink by passing its host, and such a host should have no scheme in front, so it should keep producing the same URL. I also extend the comments, since the setter's name alone suggests that only a host is allowed.

One point still has to be checked on a real machine, namely how URLMON behaves when an https server has a certificate that Windows does not trust. I expect the request simply to fail and the callback to hear false, but these lines do not settle it. I add no fallback to http for that case: an endpoint that names https should be contacted over https or not at all.

A test should pin down BuildUrl for "alpha", "alpha:81", "https://alpha", "HTTPS://alpha/" and "http://alpha", comparing the text in front of "/dot?". For ApplyToUrl it needs an OEM entry whose "statis" value carries a scheme, with URLs that do and do not have a port, one that repeats the host in the query, and one with no slash after the host. A value of "https://" alone should return its input. The existing override cases should pass as they are, which shows that plain hosts are unaffected.

@@ -5,7 +5,9 @@
  * dry run. Otherwise BuildUrl fills the cached members through FillMembers, SendUrl applies
  * OemConfig::ApplyToUrl, and Download picks the synchronous or threaded path. A static counter of
  * pending jobs lets WaitForPendingReports hold the process until detached requests end. Answers
- * are read and discarded; callbacks learn only success or failure.
+ * are read and discarded; callbacks learn only success or failure. The endpoint and the override
+ * may each name http or https in front of the host; an endpoint without a scheme is reached over
+ * http, and an override without one keeps the scheme and port of the URL it is applied to.
  */
 #include "report/statistic.h"
 #include <wininet.h>
@@ -29,6 +31,11 @@
 
 constexpr wchar_t kQueryTemplate[] =
     L"/dot?ptype=velawp&pid={pid}&type={type}&action={action}&appver={ver}&mid={mid}&mid2={mid2}";
+// The schemes an endpoint may name, in the spelling the URL gets. The first one serves an endpoint
+// that names none.
+constexpr const wchar_t* kSchemes[] = {L"http", L"https"};
+constexpr wchar_t kSchemeMark[] = L"://";
+constexpr size_t kSchemeMarkChars = sizeof(kSchemeMark) / sizeof(wchar_t) - 1;
 constexpr DWORD kMaxOemName = 4096;       // characters
 constexpr DWORD kMaxOemData = 8192;       // bytes
 constexpr DWORD kPidBytes = 260;
@@ -44,6 +51,59 @@
     // "ax{p}" and stops; "a{p}b{p}" with "1" gives "a1b1".
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Where events go, as a setting words it: "host", "host:port" or either with a scheme in front.
+struct Endpoint {
+    const wchar_t* scheme = nullptr;  // one of kSchemes; null when the text names none of them
+    std::wstring host;                // with the port and the path prefix the text may carry
+};
+
+// Text with no scheme, or with one outside kSchemes, comes back whole as the host.
+Endpoint ParseEndpoint(const std::wstring& text) {
+    Endpoint endpoint;
+    endpoint.host = text;
+    const size_t mark = text.find(kSchemeMark);
+    if (mark == std::wstring::npos) return endpoint;
+    const std::wstring named = text.substr(0, mark);
+    for (const wchar_t* scheme : kSchemes)
+        if (::lstrcmpiW(named.c_str(), scheme) == 0) endpoint.scheme = scheme;
+    if (!endpoint.scheme) return endpoint;
+    endpoint.host.erase(0, mark + kSchemeMarkChars);
+    // What follows the host brings its own "/": "https://host/" and "https://host" are the same.
+    while (!endpoint.host.empty() && endpoint.host.back() == L'/') endpoint.host.pop_back();
+    return endpoint;
+}
+
+// The front of a URL, up to but without the "/" that begins its path.
+std::wstring OriginText(const Endpoint& endpoint) {
+    std::wstring text = endpoint.scheme ? endpoint.scheme : kSchemes[0];
+    text += kSchemeMark;
+    text += endpoint.host;
+    return text;
+}
+
+// The pieces of a URL that an override works on.
+struct UrlParts {
+    std::wstring host;  // without its port
+    std::wstring tail;  // from the first "/" after the host on; empty when there is none
+};
+
+UrlParts SplitUrl(const std::wstring& url) {
+    UrlParts parts;
+    const size_t scheme = url.find(kSchemeMark);
+    const size_t start = scheme == std::wstring::npos ? 0 : scheme + kSchemeMarkChars;
+    const size_t end = url.find(L'/', start);
+    if (end == std::wstring::npos) {
+        parts.host = url.substr(start);
+    } else {
+        parts.host = url.substr(start, end - start);
+        parts.tail = url.substr(end);
+    }
+    const size_t colon = parts.host.find(L':');
+    // A colon at position 0 is left, so ":81" stays the host text.
+    if (colon != std::wstring::npos && colon != 0) parts.host.resize(colon);
+    return parts;
 }
 
 // Empty when the value is missing, is not REG_SZ or is longer than kPidBytes, since such a query
@@ -106,21 +166,26 @@
     return it == values_.end() ? std::wstring() : it->second;
 }
 
+// A plain "statis" host takes the place of the URL's host only; one that names a scheme takes the
+// place of scheme, host and port together.
 std::wstring OemConfig::ApplyToUrl(const std::wstring& url) const {
     if (!oem_) return url;
     std::wstring value = Get(L"statis");
     if (value.empty()) return url;
-    size_t scheme = url.find(L"://");
-    size_t start = scheme == std::wstring::npos ? 0 : scheme + 3;
-    size_t end = url.find(L'/', start);
-    std::wstring host = url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    size_t colon = host.find(L':');
-    // A colon at position 0 is left, so ":81" stays the host text.
-    if (colon != std::wstring::npos && colon != 0) host.resize(colon);
-    if (host.empty()) return url;
-    std::wstring out = url;
-    ReplaceAll(out, host, value);
-    return out;
+    const Endpoint target = ParseEndpoint(value);
+    const UrlParts parts = SplitUrl(url);
+    // A value that is a scheme and nothing more has no host to offer and overrides nothing.
+    if (target.host.empty() || parts.host.empty()) return url;
+    if (!target.scheme) {
+        std::wstring out = url;
+        ReplaceAll(out, parts.host, target.host);
+        return out;
+    }
+    // The URL's port belonged to its old scheme, so it goes too. Later mentions of the host, in
+    // the query for instance, get the new host without the scheme.
+    std::wstring tail = parts.tail;
+    ReplaceAll(tail, parts.host, target.host);
+    return OriginText(target) + tail;
 }
 
 // Holds copies of the strings so the caller's buffers may go away once Download returns; lstrcpynW
@@ -144,6 +209,8 @@
     if (path && GetFileVersion(path, version, 64)) ver_ = version;
 }
 
+// The text is kept as given, with the "http://" or "https://" it may begin with; BuildUrl takes
+// it apart.
 void CStatistic::SetEndpointHost(const wchar_t* host) { host_ = host ? host : L""; }
 
 // Each member is looked up only while empty, so a value found once is kept for later reports and a
@@ -162,7 +229,8 @@
 
 std::wstring CStatistic::BuildUrl(const wchar_t* action, const wchar_t* extra) {
     FillMembers();
-    std::wstring url = L"http://" + host_ + kQueryTemplate;
+    // The template begins with the "/" that OriginText leaves out.
+    std::wstring url = OriginText(ParseEndpoint(host_)) + kQueryTemplate;
     const std::pair<const wchar_t*, const std::wstring*> fields[] = {
         {L"{type}", &type_}, {L"{action}", nullptr}, {L"{ver}", &ver_},  {L"{modver}", &modver_},
         {L"{mid}", &mid_},   {L"{mid2}", &mid2_},    {L"{pid}", &pid_},
